On the 现金银行统计 page the lists lead nowhere. A row of 汇总表 gives an account's sum, but to see the entries behind it the operator has to choose the account and switch to 明细表 by hand. An approved entry in 明细表 cannot be shown as a voucher.

Opening a row of 汇总表 should show that account's entries in 明细表, and going back to 汇总表 should bring back the account choice made before. Opening a row of 明细表 should preview its voucher. Both should also be in the right-click menus, and the page needs a 查看单据 button for 明细表.

The statistics page has two grids, cxGrid3View for the entries and cxGrid1View for the sums per account. Both are created in the constructor, but neither has a handler for its activated signal there, so a double click or Enter on a row has no effect in this window. The button list handed over for that page is btn_UnChk, btn_Cxjs, btn_Export, btn_Prin2 and btn_Exit2. None of these shows a voucher or leads from a sum to its entries.

The need comes from how a summary is read. The operator sees a sum that looks wrong and wants the rows behind it. Everything required is already on the page: the account box comYhzh2, the period and the search text. Only the step from the row to the box is missing, so I want that step to use the existing filter and the existing detail grid, not a separate window.

For the sums, opening a row therefore puts its xj_kmmc into comYhzh2 and then clicks rMxb. The order matters. As I know the base window, a change of view runs the search of the page shown, and that search takes the account from the box. With the box set first, a single read gives the right rows. I use click() and not setChecked(), because click() emits both toggled and clicked, so it works whichever of the two signals the base window listens to.

Take a box at 全部账户 and sums for 现金 and 备用金. Today a double click on 备用金 leaves the page as it is. With the change, the box reads 备用金, 明细表 is showing, and it holds only that account's entries within the same period and search text. The box tells the operator plainly why the list is short, which a hidden filter would not do.

Narrowing the box has a cost on the way back. If nothing else were done, returning to 汇总表 would show a single row for 备用金, and the operator would have to choose 全部账户 again before opening the next account. That would make the feature tiresome for its main use, which is going through several accounts in turn. So the earlier choice has to be remembered and given back.

The class declaration stays as it is, so I keep the earlier choice as a dynamic property on comYhzh2 itself. That suits the data, since it describes the box and is meaningless without it. A variable shared by the constructor's lambdas would also work, but fillAccounts has to clear the value when it fills the boxes again, and it could not reach such a variable. The property is invalid whenever no row has been opened.

The way back hangs on the toggled signal of rHzb. When it turns on and the property holds a choice that differs from the current one, the box gets that choice back and btnSearch2Click runs. The base window probably searches once already with the narrowed account, so this return reads the sums twice. I accept that, because it happens only after a row was opened, and avoiding it would mean depending on the order in which the signals are connected.

In the example, switching back to 汇总表 puts 全部账户 into the box again and lists both 现金 and 备用金. If the box stood at 备用金 before the row was opened, the remembered choice equals the current one, so nothing is restored and no additional search runs.

The operator may also choose another account while looking at the entries. That is a deliberate decision and must not be undone later. QComboBox::activated is emitted only for a choice made by the user, so I clear the property there, while the program's own setCurrentIndex does not trigger it. With 现金 picked by hand after opening 备用金, 汇总表 then shows 现金 and nothing is put back.

The box may lack the account of a row. Its items come from one read in fillAccounts, while 期初建账 or another copy of the program can add or rename an account afterwards. In that case I read the items once more, keep the choice by its text and look again. If the account is still missing, the window stays on the sums with that choice. Only comYhzh2 is filled again here, because refilling comYhzh would reset a filter on the other page that the operator did not touch. The reading of the items moves into one helper, so both places ask for the same list.

For the entries, the voucher is already available: btn_ChaKanClick takes the id of the pending row and passes logic_.voucher to previewVoucher with xjyhd.fr3. CashJournal declares voucher as taking any row's id, with no condition that the entry is pending. I move those steps into a helper that takes the grid, and the pending button calls it with cxGrid2View. An empty list or an empty id still previews nothing.

I do not make btn_ChaKanClick choose its grid by the page shown. It is public and stands for the pending list, and code that calls it while the other page is in front would then get a different voucher. The new button on the statistics page is a local variable, since only buildPages needs its pointer, and it does nothing while the sums are showing, because a sum has no voucher.

The menus follow the same two actions. The grid of sums gets a small menu of its own with 查看明细, so the comment saying it has no menu has to change. 查看单据 goes to the end of barPopupMenu2, behind the entries that popup put there, so their positions stay the same. That menu is also handed to enableApproval, which probably disables only the approval item. This still has to be checked, because viewing should not depend on the approval right; the button and the double click are not affected either way.

A test should activate the 备用金 row and check the box text, rMxb and the accounts in cxGrid3View, then click rHzb and expect 全部账户 and both sums. A second case should emit a user choice in between and expect it to survive. A third should add an account after the window is shown and open its row, expecting the box to find it and comYhzh to keep its choice. Showing the window again after opening a row should leave no remembered account. The voucher side needs a scripted preview for an approved row, and a check that the button previews nothing on 汇总表.

@@ -4,6 +4,9 @@
  * are called, so those boxes hold the whole search state. Handlers that change entries finish with
  * reloadPending or reloadStats, so that the grids follow the database. The payment editors are
  * told their mode through session_.dlg.openMode, which is set before exec() and cleared after it.
+ * On the statistics page a row can be opened: a row of the sums leads to the entries of its
+ * account, and an entry leads to its voucher. The account chosen before a sum was opened is kept
+ * as a property of comYhzh2 until the sums are shown again.
  * In the constructor the grids must exist before buildPages, the popup menus and layOutGrids use
  * them.
  */
@@ -63,6 +66,61 @@
     const int text = e->fontMetrics().horizontalAdvance(e->placeholderText()) + 2 * 2 + 4;
     e->setMinimumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text, 0), e).width());
     return e;
+}
+
+// The property of the statistics page's account box that holds the account chosen before a row of
+// the sums was opened. It is invalid while there is no such choice to give back.
+const char* const kAccountBefore = "accountBefore";
+
+// The accounts the filter boxes offer, as the database has them at the call.
+ComboList accountItems(Session& session)
+{
+    return setComList(session, QStringLiteral("qmv_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"),
+        QStringLiteral("id"), CashJournal::kAllAccounts);
+}
+
+// Sets `box` to the account of an opened row and remembers the choice it replaces. False when the
+// account does not exist (any more).
+bool narrowToAccount(Session& session, QComboBox* box, const QString& account)
+{
+    if (box->findText(account) < 0) {
+        // The account may have been added or renamed since the box was filled, in 期初建账 or by
+        // another copy. The choice is kept by its text, because its place may have changed.
+        const QString chosen = box->currentText();
+        ComboList items = accountItems(session);
+        fillCombo(box, items, 0);
+        box->setCurrentText(chosen);
+    }
+    const int index = box->findText(account);
+    if (index < 0)
+        return false;
+    const QString before = box->currentText();
+    box->setCurrentIndex(index);
+    box->setProperty(kAccountBefore, before);
+    return true;
+}
+
+// Gives `box` back the choice narrowToAccount replaced, once. True when the box changed, so that
+// the caller knows to search again.
+bool restoreAccount(QComboBox* box)
+{
+    const QVariant before = box->property(kAccountBefore);
+    box->setProperty(kAccountBefore, QVariant());
+    if (!before.isValid() || before.toString() == box->currentText())
+        return false;
+    box->setCurrentText(before.toString());
+    return true;
+}
+
+// Previews the voucher of the row `grid` stands on; does nothing on an empty list. The pending and
+// the approved entries share it, since a voucher is read by the row's id alone.
+void previewCurrent(Session& session, Prompt& prompt, TF_Xjyh* window, const CashJournal& logic, const DataGrid* grid)
+{
+    if (!hasRow(grid))
+        return;
+    const QString id = grid->currentText(QStringLiteral("id"));
+    if (!id.isEmpty())
+        previewVoucher(session, prompt, window, QStringLiteral("xjyhd.fr3"), logic.voucher(id.toLongLong()));
 }
 
 } // namespace
@@ -106,6 +164,13 @@
     // Closer together, so that the boxes' hints have their room on a small screen.
     for (PeriodBar* bar : { bar1, bar2 })
         bar->layout()->setSpacing(3);
+    // One action for the button, the opened row and the menu item. A row of the sums has no
+    // voucher, so the button does nothing while they are showing.
+    const auto viewVoucher = [this] {
+        if (detailShown())
+            previewCurrent(session_, *prompt_, this, logic_, cxGrid3View);
+    };
+    auto* btn_ChaKan2 = button(QStringLiteral("查看单据"), viewVoucher);
     btn_UnChk = button(QStringLiteral("取消审核"), [this] { btn_UnChkClick(); });
     btn_Cxjs = button(QStringLiteral("重新计算"), [this] { btn_CxjsClick(); });
     btn_Export = button(QStringLiteral("导出"), [this] {
@@ -118,19 +183,43 @@
     btn_Exit2 = button(QStringLiteral("退出"), [this] { reject(); });
     cxGrid3View = new DataGrid(session.db(), this);
     cxGrid1View = new DataGrid(session.db(), this);
+    connect(cxGrid3View, &DataGrid::activated, this, viewVoucher);
+    // From a sum to the entries behind it. The box is set before the view changes, because the
+    // change of view runs the search, which takes the account from the box.
+    const auto viewEntries = [this] {
+        if (detailShown() || !hasRow(cxGrid1View))
+            return;
+        if (narrowToAccount(session_, comYhzh2, cxGrid1View->currentText(QStringLiteral("xj_kmmc"))))
+            rMxb->click();
+    };
+    connect(cxGrid1View, &DataGrid::activated, this, viewEntries);
+    // An account the operator chooses stays chosen: there is nothing to give back any more. The
+    // signal comes only from the operator, not from narrowToAccount.
+    connect(comYhzh2, &QComboBox::activated, this, [this] { comYhzh2->setProperty(kAccountBefore, QVariant()); });
 
     // The lists copy the pointers as they are now. A button created after this call would be
     // handed over as null.
     buildPages(QStringLiteral("现金银行"), QStringLiteral("现金银行统计"), cxGrid2View, cxGrid3View, cxGrid1View,
         { btn_ChaKan, btn_Chuk, btn_Rukuan, btn_Yhzz, btn_Modi, btn_Dele, btn_Check, btn_Qcjz, btn_Export0, btn_Prin,
             btn_Exit },
-        { btn_UnChk, btn_Cxjs, btn_Export, btn_Prin2, btn_Exit2 });
+        { btn_ChaKan2, btn_UnChk, btn_Cxjs, btn_Export, btn_Prin2, btn_Exit2 });
+    // Back to the sums after one of them was opened: the account chosen before returns, and the
+    // sums are read again with it.
+    connect(rHzb, &QRadioButton::toggled, this, [this](bool on) {
+        if (on && restoreAccount(comYhzh2))
+            btnSearch2Click();
+    });
     // The names "xjyh" and "xjyhtj" must stay the same as in FormActivate, which loads the layouts
-    // under them. The summary grid has neither a menu nor a layout name.
+    // under them. The summary grid has no layout name, so its menu is made here without popup.
     barPopupMenu1 = popup(
         cxGrid2View, QStringLiteral("审核(&Z)"), [this] { btn_CheckClick(); }, QStringLiteral("xjyh"));
     barPopupMenu2 = popup(
         cxGrid3View, QStringLiteral("取消审核(&Z)"), [this] { btn_UnChkClick(); }, QStringLiteral("xjyhtj"));
+    // Behind the items popup made, which keep their places.
+    connect(barPopupMenu2->addAction(QStringLiteral("查看单据(&V)")), &QAction::triggered, this, viewVoucher);
+    auto* summaryMenu = new QMenu(this);
+    connect(summaryMenu->addAction(QStringLiteral("查看明细(&V)")), &QAction::triggered, this, viewEntries);
+    attachPopup(cxGrid1View, summaryMenu);
     layOutGrids();
 }
 
@@ -173,10 +262,11 @@
 // of the chosen item, not an id, and that includes the kAllAccounts entry.
 void TF_Xjyh::fillAccounts()
 {
-    ComboList items = setComList(session_, QStringLiteral("qmv_yhzh"), QStringLiteral("yh_name"),
-        QStringLiteral("yh_sn"), QStringLiteral("id"), CashJournal::kAllAccounts);
+    ComboList items = accountItems(session_);
     fillCombo(comYhzh, items, 0);
     fillCombo(comYhzh2, items, 0);
+    // Both boxes start anew, so an account remembered from an earlier showing is dropped.
+    comYhzh2->setProperty(kAccountBefore, QVariant());
 }
 
 // The account boxes are filled before the search runs, because pendingQuery and filter2 take the
@@ -229,9 +319,7 @@
 
 void TF_Xjyh::btn_ChaKanClick()
 {
-    const QString id = selectedPending(QStringLiteral("id"));
-    if (!id.isEmpty())
-        previewVoucher(session_, *prompt_, this, QStringLiteral("xjyhd.fr3"), logic_.voucher(id.toLongLong()));
+    previewCurrent(session_, *prompt_, this, logic_, cxGrid2View);
 }
 
 // Runs the editor for one EntryKind and, if the cs_shdj setting is on, approves the entry straight
